The test for a printed names area that is not the names area spells out the report's header-field text twice: once in `headerFields`, once by hand for `E.msg`. Keep that wording in one place within the test, so the two expectations cannot drift apart.

The lambda `headerFields` already builds the header block that a report should contain, but it varies only `maxVars` and `namesOfs`. The group length 12, the Unicode offset 338 and the init string offset 390 are fixed inside its text. The expectation for `E.msg` has group length 0, Unicode offset 34 and init string offset 35, so it cannot use the lambda and repeats all seven labels with their column padding. If the report's wording changes, both copies have to be changed in step, and a slip in the spacing of one copy is hard to see.

I make those three fixed numbers parameters of the lambda, placed after the existing two, with 12, 338 and 390 as their defaults. Calls that pass only `maxVars` and `namesOfs` then stay valid and mean what they mean today. Listing all five parameters in report order would read slightly better, but every existing call would have to repeat the sample's group length. Another way is to decode the numbers from the bytes of the test file, but then the expectation would follow the input instead of stating literal values, so I keep the numbers written out.

For example, `headerFields(2, 312)` gives a block with group length 12, max vars 2, names offset 312, Unicode offset 338 and init string offset 390, both now and afterwards. For `E.msg`, the handwritten text has the values 0, 0, 32, 34 and 35 in report order. The call `headerFields(0, 32, 0, 34, 35)` produces the same characters except for the last newline, because `maxVars` and `namesOfs` come first and the group length third. A short comment says what the defaults stand for.

One detail needs care: the handwritten block ends with two newlines, while the lambda ends with one. The `E.msg` expectation therefore adds the blank line itself before `message`. Both expectations remain exact comparisons of the full text, so no check becomes weaker and no new case is needed. The header length 32 and the version 0 stay literal in the lambda, since both expectations use the same values for them.

@@ -544,10 +544,15 @@
       std::string(32, ' ') + "\n" +
       "   1  5     0     2    Int    1    0     0     0     0     2     0  1  0 \x08" +
       std::string(32, ' ') + "\n";
-  auto headerFields = [](int maxVars, int namesOfs) {
-    return "\nHeader Length 32\nVersion       0\nGroup length  12\nMax vars      " +
-           std::to_string(maxVars) + "\nNames offset  " + std::to_string(namesOfs) +
-           "\nUnicode ofs   338\nInit String   390\n";
+  // The header fields as a report prints them; the last three parameters default to the
+  // sample's values.
+  auto headerFields = [](int maxVars, int namesOfs, int groupLength = 12, int unicodeOfs = 338,
+                         int initStringOfs = 390) {
+    return "\nHeader Length 32\nVersion       0\nGroup length  " + std::to_string(groupLength) +
+           "\nMax vars      " + std::to_string(maxVars) +
+           "\nNames offset  " + std::to_string(namesOfs) +
+           "\nUnicode ofs   " + std::to_string(unicodeOfs) +
+           "\nInit String   " + std::to_string(initStringOfs) + "\n";
   };
   struct Case {
     const char* what;
@@ -591,9 +596,7 @@
       "end mark 1 (at file offset 24)\n";
   EXPECT_EQ(r.out, message);
   EXPECT_EQ(readText(dir_ / "E.msg"),
-            "Processing file E.mtd\n" + kHeadings +
-                "\nHeader Length 32\nVersion       0\nGroup length  0\nMax vars      0\n"
-                "Names offset  32\nUnicode ofs   34\nInit String   35\n\n" +
+            "Processing file E.mtd\n" + kHeadings + headerFields(0, 32, 0, 34, 35) + "\n" +
                 message);
 }
 
